Clicking the frame around a picture answers for the first tile, whichever picture it surrounds. A click on a control that belongs to no tile of the current task, such as the sentence panel, also counts as the first tile, so the patient gets an answer they never chose. A frame click should answer for its own picture, and a click outside the task's tiles should do nothing. The target draw, the cursor keys and the click handlers also each search the tiles in their own way. They should share one search with one clear "no tile" result, with targets and cursor moves staying as they are.

The visible fault is in the two click handlers. RysunekOnClick and PanelClick both start with tile set to 0, loop over the n tiles of the task, and overwrite tile when the sender matches. When nothing matches, tile is still 0, and the handler stores 0 in clickCol and calls SelectClicked. The comment in RysunekOnClick even says so: the click counts for the first tile.

For images this fallback is rarely reached, because the sender normally is one of the images. PanelClick is different. It compares the sender with Panel[k] and nothing else, yet it is also the click handler for the picture frames and the sentence panel. A click on any frame therefore finds no match and becomes an answer for tile 0.

Take a task with four tiles whose target is 2, and a click on the frame PanelRamka[2]. Today the loop compares the sender with Panel[0] to Panel[3], finds nothing, and stores clickCol 0. The patient pointed at the right picture, and the answer goes to the wrong one. With the new lookup the frame is found as row 1, tile 2, so clickCol becomes 2.

The underlying cause is that 0 serves both as a valid tile and as "nothing found". Other places already avoid this in their own ways: LabelMouseDown starts from -1, ChooseTargetAndCaptions uses firstUnused = -1, ContinueWithVisibleTiles uses first = -1, and MoveCursor declares a local found in each horizontal case. RemoveFoundTile uses a bool instead. These are all the same search written out again, and the two click handlers are the ones that got the empty case wrong.

I could simply add a comparison with PanelRamka[k] to PanelClick and return early when nothing matches. That would cure the frame click, but it would leave several hand-written loops with several conventions, and the next handler could repeat the mistake. I prefer one pair of searches, FirstTile and LastTile, over a half-open range with a test, both answering kNoTile when nothing passes. The remaining helpers are built on them.

For clicks, PlaceOf takes a control and gives its row and tile. It goes through row 0 and then row 1, the order LabelMouseDown uses now, and recognises the labels, shapes and panels of each row, plus the image and picture panel in row 1. LabelMouseDown, RysunekOnClick and PanelClick then share one definition of what belongs to a tile. The label handler still needs the row, because a right click moves the cursor to that row without answering.

A null control needs care. The label rows are created only when the window is shown, so their lookups can answer null before that, and a null sender compared with them would match tile 0 of row 0. PlaceOf therefore returns "no place" for null before it compares anything.

The row that the click handlers store also deserves thought. Both RysunekOnClick and PanelClick write clickRow 0 today, even for an image, which sits in the picture row. I keep that in AnswerClick and take only the tile from PlaceOf. Storing row 1 for frames and images might look tidier, but it would alter recorded state that nobody asked to change.

The shape handlers keep their bodies. They pass Panel[0] to Panel[5], and PanelClick still finds the tile from the panel it receives. One consequence follows from the new rule: with four tiles, Shape5MouseDown passes Panel[4], which is outside the task. Today that ends up as tile 0, and from now on it is ignored. The comment above those handlers explains their reliance on Panel[k], so it has to be reworded along with PanelClick.

The target draw is the part where a careless rewrite would do harm. ChooseTargetAndCaptions and ContinueWithVisibleTiles both call ChooseTarget repeatedly until the tile is eligible, up to kTargetDraws, and then fall back to the first eligible tile. Building a list of eligible tiles and picking from it would be shorter, but it would probably consume random numbers differently and give different targets for a given seed. DrawTarget therefore keeps the repeated draw, makes exactly the same calls in the same order, and reports false without drawing when no tile is eligible.

That false result is handled differently by the two callers. ChooseTargetAndCaptions then makes a single unrestricted ChooseTarget call, as it does now when every element has been used. ContinueWithVisibleTiles looks for the first visible tile itself, because it needs that tile for cursorCol and currentTile, and it ends the task when there is none. By the time it draws, an eligible tile exists. The cursor is still set before the draw.

In MoveCursor, Right searches from b + 1 to n and then from 0 to b, and Left does the mirror image. TileRightOf and TileLeftOf express exactly these two ranges. With four tiles, the cursor on 3 and tile 0 hidden, Right first searches an empty range, then rejects 0 and finds 1, which is the result today as well. If no other tile is visible the helper gives kNoTile, and one line after the switch puts the cursor back on b. Down and Up keep their own conditions, since they test a single tile and search nothing.

RemoveFoundTile asks whether any tile of the task is not yet done. That becomes a search for the first tile whose tileDone mark is false, still limited to TileCount, because marks beyond the task's tiles stay false and would otherwise keep the task from ending. I considered merging this with the visibility test in ContinueWithVisibleTiles, but the two read different state, and folding them together would be a separate decision.

Tests should pin the clicks first. With four tiles and the mouse enabled, PanelClick with PanelRamka[2] must store clickCol 2, and Panel[2] and Image[2] must do the same. PanelClick with PanelZdanie, and Shape5MouseDown in that same task, must leave clickCol and the waiting state as they were. A right click on a label should still move the cursor without answering. For the shared searches, a seeded run should give the same sequence of targets as today, and Right and Left should be checked both when they wrap past a hidden tile and when only one tile is left.

@@ -29,6 +29,94 @@
 std::string Underscored(std::string name) {
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
+}
+
+// The answer of a tile search that found nothing. Tiles count from 0, so tile 0 is a result like
+// any other and never stands for "none".
+constexpr int kNoTile = -1;
+
+// The lowest of the tiles begin..end-1 that passes the test, or kNoTile. A range with begin at or
+// past end is empty.
+template <typename Test>
+int FirstTile(int begin, int end, Test test) {
+    for (int k = begin; k < end; ++k)
+        if (test(k)) return k;
+    return kNoTile;
+}
+
+// The highest of the tiles begin..end-1 that passes the test, or kNoTile.
+template <typename Test>
+int LastTile(int begin, int end, Test test) {
+    for (int k = end - 1; k >= begin; --k)
+        if (test(k)) return k;
+    return kNoTile;
+}
+
+// The nearest passing tile to the right, wrapping round to the start: from tile 3 of four with
+// tile 0 failing the test it gives 1. The tile itself is not tried, so kNoTile means that no other
+// tile passes.
+template <typename Test>
+int TileRightOf(int tile, int n, Test test) {
+    const int found = FirstTile(tile + 1, n, test);
+    return found != kNoTile ? found : FirstTile(0, tile, test);
+}
+
+// The same to the left, wrapping round to the end.
+template <typename Test>
+int TileLeftOf(int tile, int n, Test test) {
+    const int found = LastTile(0, tile, test);
+    return found != kNoTile ? found : LastTile(tile + 1, n, test);
+}
+
+// Draws the target among the eligible tiles of n. With tiles 0 and 2 of four not eligible, the
+// draw repeats until it gives 1 or 3; after kTargetDraws misses tile 1 is taken. Returns false,
+// without drawing, when no tile is eligible.
+template <typename Test>
+bool DrawTarget(CCwiczenie& x, int n, Test eligible) {
+    // Proves that an eligible tile exists before the random loop starts, and is the tile taken if
+    // the draws run out.
+    const int fallback = FirstTile(0, n, eligible);
+    if (fallback == kNoTile) return false;
+    int draws = 0;
+    do x.ChooseTarget(n);
+    while (!eligible(x.target) && ++draws < kTargetDraws);
+    if (!eligible(x.target)) x.target = fallback;
+    return true;
+}
+
+// Where a control stands in the task: row 0 the captions, row 1 the pictures. Both members are
+// kNoTile for a control that belongs to no tile of the task.
+struct TilePlace {
+    int row = kNoTile;
+    int tile = kNoTile;
+};
+
+bool BelongsToTile(const TileControls& c, const TObject* control, int row, int tile) {
+    if (control == c.Label(row, tile) || control == c.FrameShape(row, tile) || control == c.TilePanel(row, tile))
+        return true;
+    const size_t k = static_cast<size_t>(tile);
+    return row == 1 && (control == c.images[k] || control == c.picturePanels[k]);
+}
+
+// Looks only at the n tiles of the task, so the controls of the unused tiles have no place.
+TilePlace PlaceOf(const TileControls& c, const TObject* control, int n) {
+    // The label rows are null until the window is shown; a null control must not match them.
+    if (!control) return {};
+    for (int row = 0; row < 2; ++row) {
+        const int tile = FirstTile(0, n, [&](int k) { return BelongsToTile(c, control, row, k); });
+        if (tile != kNoTile) return {row, tile};
+    }
+    return {};
+}
+
+// Answers with the tile the clicked control belongs to; a click on anything else is ignored. The
+// stored row is 0 for pictures and frames too, as only the column decides the answer.
+void AnswerClick(TTolvamirMainForm& form, const TObject* sender, int n) {
+    const TilePlace place = PlaceOf(form.tileControls, sender, n);
+    if (place.tile == kNoTile) return;
+    form.engine.exercise.clickRow = 0;
+    form.engine.exercise.clickCol = place.tile;
+    form.SelectClicked();
 }
 
 }  // namespace
@@ -163,21 +251,7 @@
         const int32_t id = x.elements[static_cast<size_t>(k)];
         return id >= 0 && static_cast<size_t>(id) < used.size() && used[static_cast<size_t>(id)] == 0;
     };
-    // Serves twice: it proves that an eligible tile exists before the random loop starts, and it
-    // is the tile taken if the draws run out.
-    int firstUnused = -1;
-    for (int k = 0; k < n && firstUnused < 0; ++k)
-        if (unused(k)) firstUnused = k;
-    if (firstUnused < 0) {
-        x.ChooseTarget(n);
-    } else {
-        // With tiles 0 and 2 of four already used, the draw repeats until it gives 1 or 3; after
-        // 10000 misses tile 1 is taken.
-        int draws = 0;
-        do x.ChooseTarget(n);
-        while (!unused(x.target) && ++draws < kTargetDraws);
-        if (!unused(x.target)) x.target = firstUnused;
-    }
+    if (!DrawTarget(x, n, unused)) x.ChooseTarget(n);
     const int32_t id = x.elements[static_cast<size_t>(x.target)];
     if (id >= 0 && static_cast<size_t>(id) < used.size()) used[static_cast<size_t>(id)] = 1;
 }
@@ -274,29 +348,15 @@
 
 void TTolvamirMainForm::RysunekOnClick(TObject* sender) {
     if (!engine.settings.mouse) return;
-    const int n = TileCount();
-    int tile = 0;
-    // A sender that is none of the task's images leaves tile at 0, so the click counts for the
-    // first tile.
-    for (int k = 0; k < n; ++k)
-        if (sender == Image[static_cast<size_t>(k)]) tile = k;
-    engine.exercise.clickRow = 0;
-    engine.exercise.clickCol = tile;
-    SelectClicked();
+    AnswerClick(*this, sender, TileCount());
 }
 
 void TTolvamirMainForm::LabelMouseDown(TObject* sender, TMouseButton button, TShiftState, int, int) {
     CCwiczenie& x = engine.exercise;
     if (!engine.settings.mouse || x.state > 0) return;
     const int n = TileCount();
-    int row = -1, tile = -1;
-    for (int r = 0; r < 2 && row < 0; ++r)
-        for (int k = 0; k < n && row < 0; ++k)
-            if (sender == tileControls.Label(r, k)) {
-                row = r;
-                tile = k;
-            }
-    if (row < 0) return;
+    const auto [row, tile] = PlaceOf(tileControls, sender, n);
+    if (tile == kNoTile) return;
     x.clickRow = row;
     x.clickCol = tile;
     // The right button only chooses: Enter afterwards answers with this tile, as ConfirmAnswer
@@ -312,17 +372,14 @@
 
 void TTolvamirMainForm::PanelClick(TObject* sender) {
     if (!engine.settings.mouse) return;
-    const int n = TileCount();
-    int tile = 0;
-    for (int k = 0; k < n; ++k)
-        if (sender == Panel[static_cast<size_t>(k)]) tile = k;
-    engine.exercise.clickRow = 0;
-    engine.exercise.clickCol = tile;
-    SelectClicked();
-}
-
-// The shape handlers pass on the panel of the same tile, because PanelClick finds the tile by
-// comparing the sender with Panel[k]. The handler names count from 1, the array from 0.
+    // The sender may be a caption panel or the frame of a picture; both answer for their own tile.
+    // The sentence panel belongs to no tile, so a click on it does nothing.
+    AnswerClick(*this, sender, TileCount());
+}
+
+// The shape handlers pass on the caption panel of the same tile, from which PanelClick finds the
+// tile; a panel beyond the task's tiles is ignored there. The handler names count from 1, the
+// array from 0.
 void TTolvamirMainForm::Shape1MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
     PanelClick(Panel[0]);
 }
@@ -432,21 +489,15 @@
     // The frame's visibility tells which tiles are still in play, as RemoveFoundTile hides the
     // frames of those found.
     auto visible = [this](int k) { return PanelRamka[static_cast<size_t>(k)]->Visible(); };
-    int first = -1;
-    for (int k = 0; k < n && first < 0; ++k)
-        if (visible(k)) first = k;
-    if (first < 0) {
+    const int first = FirstTile(0, n, visible);
+    if (first == kNoTile) {
         EndTaskWithMessage("", 0);
         return;
     }
     x.cursorCol = x.currentTile = first;
-    // The new target may be the tile that was the target before.
-    int draws = 0;
-    // With tile 1 of four removed, a draw of 1 is repeated until 0, 2 or 3 comes; if the draws run
-    // out, the first visible tile is the target. The table of used elements is not consulted here.
-    do x.ChooseTarget(n);
-    while (!visible(x.target) && ++draws < kTargetDraws);
-    if (!visible(x.target)) x.target = first;
+    // The new target may be the tile that was the target before, and the table of used elements is
+    // not consulted here. A visible tile exists at this point, so the draw always succeeds.
+    DrawTarget(x, n, visible);
     countNextPlay = false;
     x.plays = 0;
     PlayWord(true);
@@ -471,12 +522,10 @@
         PRys[t]->Hide();
         tileDone[t] = true;
     }
-    const int n = TileCount();
-    bool left = false;
-    // Only the tiles of this task count; the marks beyond n stay false and would otherwise keep
+    // Only the tiles of this task count; the marks beyond them stay false and would otherwise keep
     // the task from ending.
-    for (int k = 0; k < n; ++k) left = left || !tileDone[static_cast<size_t>(k)];
-    if (!left) {
+    const int left = FirstTile(0, TileCount(), [this](int k) { return !tileDone[static_cast<size_t>(k)]; });
+    if (left == kNoTile) {
         EndTaskWithMessage("", 0);
         return;
     }
@@ -643,30 +692,18 @@
         case vkUp:
             if (b >= half && visible(b - half)) result = b - half;
             break;
-        // Searches to the right and then wraps round to the start: from tile 3 of four with tile 0
-        // hidden the cursor goes to 1. If no other tile is visible it stays. Left does the same in
-        // the opposite direction.
-        case vkRight: {
-            int found = -1;
-            for (int k = b + 1; k < n && found < 0; ++k)
-                if (visible(k)) found = k;
-            for (int k = 0; k < b && found < 0; ++k)
-                if (visible(k)) found = k;
-            if (found >= 0) result = found;
-            break;
-        }
-        case vkLeft: {
-            int found = -1;
-            for (int k = b - 1; k >= 0 && found < 0; --k)
-                if (visible(k)) found = k;
-            for (int k = n - 1; k > b && found < 0; --k)
-                if (visible(k)) found = k;
-            if (found >= 0) result = found;
-            break;
-        }
+        // Right and Left skip the hidden tiles and wrap round at the ends.
+        case vkRight:
+            result = TileRightOf(b, n, visible);
+            break;
+        case vkLeft:
+            result = TileLeftOf(b, n, visible);
+            break;
         default:
             return;
     }
+    // If no other tile is visible, the cursor stays where it is.
+    if (result == kNoTile) result = b;
     x.currentTile = result;
     PlaceCursor(row, result, true, kCursorFill);
 }
